When a person closes the simulator's window during a boot, nothing in the output says so. The boot summary reads "boot ended without a reset". If the window closes while the board is still being installed, the run stops with an error that blames the board. Buffers held by a driver that was cut off this way are logged as a leak. The summary should name the closed window, along with any script check that fails as a result. A close before the driver starts should be an ordinary end of the run with no board error, and buffers a cut-off driver still holds should count as held, not leaked.

A boot can end early for reasons that come from outside the simulated machine. The script can stop the run, and a person can close the window, which by the window's own contract ends the run. The present code treats the first case with care and mostly forgets the second. The script is consulted when the ending is put into words, when a missing board is judged, and when `endedInside` is set. The window is consulted in two places, the `lastBoot` expression and the `Linger` condition after the last boot.

The root of the confusion is that `hosted::BootEnd` has three kinds, `Returned`, `Reset` and `Handoff`, and none of them says that somebody outside stopped the boot. The comment in `EndText` admits this for the script: a script that stops ends the boot with `Returned`, so `Stopped()` has to tell the two apart. A closed window almost certainly ends the boot the same way, since neither a reset nor a hand-off would describe it. That is worth confirming in the window's step function, because my condition relies on it.

Take a run without a script where the person closes the window while the driver's entry point is running. `end.kind` is `Returned`, and `script` is null, so `EndText` falls through to "boot ended without a reset". The summary then reads "the driver's entry point did not return: boot ended without a reset", which looks like a malfunction in the driver. With the new lines the same run gives "the driver's entry point did not return: the window was closed".

The second symptom is worse. If the window closes while `StartDriver` is still installing the board, `start.boardFound` is false and there is no stopped script, so the condition after the boot holds. The code looks the board up again for an error text, and for a valid name such as "demo" the lookup succeeds, so the message becomes that the board demo was not installed. From there the run presumably stops with a failing status. The person closed a window and is told that the board is broken. Afterwards this case follows the ordinary path, and the summary says "the driver was not started: the window was closed".

The third symptom concerns memory. `StopDriver` logs what a driver still holds after its unload as "driver.leak", or as "driver.held" when `endedInside` is set, because calls that never got control back cannot free their buffers. The present assignment sets the flag for a reset, a hand-off and a stopped script. A closed window cuts the driver off in the same way, so its buffers deserve the same label. Adding the closed window to that expression is enough, and `StopDriver` itself needs no change.

I want one answer to the question of whether the window ended this boot, instead of a `window->Closed()` test in each place. So I introduce `BootOutcome`, which holds the platform's `BootEnd` and a `windowClosed` flag, and `RunOneBoot`, which runs the body and fills both. Extending `hosted::BootEnd` with a new kind would look cleaner, but that type belongs to the platform, and every other user of it would have to learn about a window that only the simulator has.

`Closed()` alone is not quite the right test. It says that the person closed the window, not that this ended the boot. `RunOneBoot` therefore wraps the body and sets `finished` after it comes back. The flag is true only when the kind is `Returned`, the body did not finish, the script had not stopped the run, and the window is closed. If the window closes but the body still comes back on its own, the boot really did run to its end, and the old wording remains correct for it.

The local `finished` is set through a reference captured by the lambda. `DriverStart` already works in exactly this way: it is filled in place so that a boot that ends in the middle of a call leaves behind what had happened so far. I rely on the same property, so I add no new assumption about how `RunBoot` leaves the body.

Timing matters where the script and the window are both in use. `script->EndBoot(end, lastBoot)` fails the lines that are left over when no boot follows, so a script that was still waiting when the window closed becomes a failed one at that moment. If I looked for the cause after that call, the script would appear to have ended the boot. `RunOneBoot` settles the matter before the call, while the state still reflects what cut the boot short.

For that combination `EndText` gives both facts. Today it says only "a script check failed", which is true but hides the reason. The new text is "the window was closed; a script check failed". I keep the script half because the failure still counts as a failure of the run, and a summary that mentioned only the window would not explain that. When the script has already stopped the run by itself, `windowClosed` stays false and the script's texts are the ones used today.

`PrintSummary` currently builds its line through a chain of branches, and the order of those branches carries meaning: the script test stands ahead of `boardFound` so that the board or the image is not blamed. The window needs a branch at the same height. I move the choice of wording into `DriverText`, where each case returns its sentence, and leave `PrintSummary` with the counting and printing. The window's sentence puts the ending last because the ending may have two parts, and "before the driver started" after a semicolon would seem to belong to the script check alone.

The repeated test for a stopped script becomes `StoppedByScript`, since it now appears in five places and each of them has to cope with a null runner. The `lastBoot` expression still asks `window->Closed()` directly. That is deliberate: no further boot should start once the window is gone, even if the boot in question ended in a reset. For a reset the summary keeps "reset (type N)", because that is how the boot ended.

Callers notice little. `RunMachine`, `StartDriver` and `StopDriver` keep their signatures, and the direct calls that tests make to `StartDriver` and `StopDriver` do not touch any of this. Without a window, `window.get()` is null, `windowClosed` stays false, and each condition reduces to the one that stands today. The visible differences are the summary text after a close, the event kind for buffers still held, and the missing board error when the close comes during installation.

A test should pin down the cases where the order of questions matters. One is a close during installation, which must give no board error and the "was not started" sentence. Another is a close inside the entry point with memory allocated, which must log "driver.held". A third is a close with script lines left, which must give both halves of the text. These need a display or a dummy video driver, so whether they fit the automated suite still has to be checked. The existing headless and script runs should cover the unchanged wording.

@@ -3,9 +3,10 @@
  * start, run, unload and report. RunMachine sets up the script and the window once, then brackets
  * each boot with PlatformStart and PlatformStop. Inside RunBoot, StartDriver installs the board
  * and calls the driver's entry point, and boot device selection follows if that returns. A
- * DriverStart record, filled in place because a boot can end in the middle of a call, carries the
- * outcome to StopDriver and the summary. Script position and wall clock carry over from one boot
- * to the next.
+ * DriverStart record, filled in place because a boot can end in the middle of a call, tells
+ * StopDriver and the summary how far the driver got. A BootOutcome tells how the boot ended, and
+ * whether it was the person closing the window who ended it. Script position and wall clock carry
+ * over from one boot to the next.
  */
 #include "sim/Machine.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,17 +62,47 @@
   return line.substr(at, line.find('"', at) - at);
 }
 
+// The platform's record of a boot's end, and what that record cannot say: a closed window ends a
+// boot with the kind Returned, just like a boot that ran to its end.
+struct BootOutcome {
+  hosted::BootEnd end;
+  bool windowClosed = false;  // the person closed the window, and that cut the boot short
+};
+
+// The script ended the run; false without a script.
+bool StoppedByScript(const ScriptRunner* script) { return script != nullptr && script->Stopped(); }
+
+// Runs the body as one boot. Whether the window ended it is settled here, ahead of the script's
+// EndBoot: that call may fail the lines left over, and the script would then seem to be the cause.
+BootOutcome RunOneBoot(const std::function<void()>& body, const ScriptRunner* script, const Window* window) {
+  BootOutcome outcome;
+  bool finished = false;
+  outcome.end = hosted::RunBoot([&] {
+    body();
+    finished = true;
+  });
+  // A closed window alone is not enough: the body may still have come back by itself.
+  outcome.windowClosed = outcome.end.kind == hosted::BootEnd::Returned && !finished && !StoppedByScript(script) &&
+                         window != nullptr && window->Closed();
+  return outcome;
+}
+
 // How a boot ended, as the summary says it.
-std::string EndText(const hosted::BootEnd& end, const ScriptRunner* script) {
+std::string EndText(const BootOutcome& outcome, const ScriptRunner* script) {
+  const hosted::BootEnd& end = outcome.end;
   switch (end.kind) {
     case hosted::BootEnd::Reset: return "reset (type " + std::to_string(static_cast<unsigned>(end.resetType)) + ")";
     case hosted::BootEnd::Handoff: return "handed off to " + end.detail;
     case hosted::BootEnd::Returned: break;
   }
+  // Script lines that the closed window left undone can fail the run, so both facts are told.
+  if (outcome.windowClosed) {
+    const bool failed = script != nullptr && script->Failed();
+    return failed ? "the window was closed; a script check failed" : "the window was closed";
+  }
   // A script that stops during a boot ends it with the kind Returned, so only Stopped() tells that
   // from a boot that ran to its end.
-  if (script != nullptr && script->Stopped())
-    return script->Failed() ? "a script check failed" : "the script ended the run";
+  if (StoppedByScript(script)) return script->Failed() ? "a script check failed" : "the script ended the run";
   return "boot ended without a reset";
 }
 
@@ -81,26 +113,25 @@
 }
 
 // What happened to the driver in the boot, then how the boot ended.
-void PrintSummary(unsigned boot, const hosted::BootEnd& end, const DriverStart& start, const ScriptRunner* script) {
+std::string DriverText(const BootOutcome& outcome, const DriverStart& start, const ScriptRunner* script) {
+  const std::string ending = EndText(outcome, script);
+  if (start.returned) return "driver entry returned " + Hex(start.status) + "; " + ending;
+  if (start.entered) return "the driver's entry point did not return: " + ending;
+  // The window and the script are tested ahead of boardFound: a run stopped this early also leaves
+  // the start unfinished, and the lines below would blame the board or the image.
+  if (outcome.windowClosed) return "the driver was not started: " + ending;
+  if (outcome.end.kind == hosted::BootEnd::Returned && StoppedByScript(script))
+    return ending + " before the driver started";
+  if (start.boardFound) return "the driver's image could not be made (" + Hex(start.status) + "); " + ending;
+  return "the board was not installed; " + ending;
+}
+
+// The boot's line, then how many events of each kind it logged.
+void PrintSummary(unsigned boot, const BootOutcome& outcome, const DriverStart& start, const ScriptRunner* script) {
   // The map keeps the kinds sorted by name, so the counts print in the same order from run to run.
   std::map<std::string, int> kinds;
   for (const std::string& line : hosted::EventLog::Lines()) ++kinds[KindOf(line)];
-  const std::string ending = EndText(end, script);
-  std::string line;
-  if (start.returned) {
-    line = "driver entry returned " + Hex(start.status) + "; " + ending;
-  } else if (start.entered) {
-    line = "the driver's entry point did not return: " + ending;
-  } else if (end.kind == hosted::BootEnd::Returned && script != nullptr && script->Stopped()) {
-    // Tested ahead of boardFound: a script that stops this early also leaves the start unfinished,
-    // and the lines below would blame the board or the image.
-    line = ending + " before the driver started";
-  } else if (start.boardFound) {
-    line = "the driver's image could not be made (" + Hex(start.status) + "); " + ending;
-  } else {
-    line = "the board was not installed; " + ending;
-  }
-  std::printf("boot %u: %s\n", boot, line.c_str());
+  std::printf("boot %u: %s\n", boot, DriverText(outcome, start, script).c_str());
   std::printf("  events:");
   for (const auto& [kind, count] : kinds) std::printf(" %s=%d", kind.c_str(), count);
   std::printf("\n");
@@ -224,13 +255,17 @@
 
     DriverStart start;
     // Filled as the start goes, so that the driver is unloaded even when the boot ended inside it.
-    hosted::BootEnd end = hosted::RunBoot([&] {
-      StartDriver(options.board, &start);
-      // Only the return counts, not the status: boot device selection also follows a driver that
-      // reported an error.
-      if (start.returned) RunBootDeviceSelection();
-    });
-    if (!start.boardFound && !(script && script->Stopped())) {
+    const BootOutcome outcome = RunOneBoot(
+        [&] {
+          StartDriver(options.board, &start);
+          // Only the return counts, not the status: boot device selection also follows a driver
+          // that reported an error.
+          if (start.returned) RunBootDeviceSelection();
+        },
+        script.get(), window.get());
+    // A run that the script or the person ended during the installation says nothing about the
+    // board.
+    if (!start.boardFound && !outcome.windowClosed && !StoppedByScript(script.get())) {
       // The lookup is repeated for its error text. If it succeeds, the board exists but could not
       // be installed, and the message says that instead.
       board::BoardChoice chosen;
@@ -243,17 +278,19 @@
     // Settled before the script's EndBoot, which fails the lines left over only when no boot
     // follows. With three boots allowed, a reset in boot 1 goes on and a reset in boot 3 is the
     // last.
-    bool lastBoot = end.kind != hosted::BootEnd::Reset || boot == options.boots || (script && script->Stopped()) ||
-                    (window && window->Closed());
-    if (script) script->EndBoot(end, lastBoot);
+    bool lastBoot = outcome.end.kind != hosted::BootEnd::Reset || boot == options.boots ||
+                    StoppedByScript(script.get()) || (window && window->Closed());
+    if (script) script->EndBoot(outcome.end, lastBoot);
     // Written before the driver's teardown can touch the screen. Each boot overwrites the file, so
     // the last boot's screen is the one that stays.
     hosted::console::WriteTextGrid(options.stateDir + "/screen.txt");
-    if (window) window->EndBoot("boot " + std::to_string(boot) + ": " + EndText(end, script.get()));
-    start.endedInside = end.kind != hosted::BootEnd::Returned || (script && script->Stopped());
+    if (window) window->EndBoot("boot " + std::to_string(boot) + ": " + EndText(outcome, script.get()));
+    // A closed window cuts the driver off as a reset does: what its running calls held is no leak.
+    start.endedInside = outcome.end.kind != hosted::BootEnd::Returned || outcome.windowClosed ||
+                        StoppedByScript(script.get());
     StopDriver(start);
 
-    PrintSummary(boot, end, start, script.get());
+    PrintSummary(boot, outcome, start, script.get());
     // The clock counts 10,000,000 ticks a second. The division drops the fraction and the added
     // second makes up for it: 25,300,000 ticks move the wall clock on by 3 seconds, so the next
     // boot never starts earlier than this one ended.
